When an uninstallation leaves a component folder to the restart and that folder is written with a trailing separator, its parent is judged to still hold files and stays behind empty. The parent should go at the restart too, however its sub-folder is written, so nothing is left over.

Two places spell the same folder differently. When a folder is left to the restart, `deletedAtRestart` receives `jxtext::Fold(entry.folder)`, and `Add` stores that folder exactly as the row gives it, trailing separator included. The check on the parent looks up `jxtext::Fold(path)`, where `path` is probably the searched folder joined with a found name, so it has no separator at the end. `Add` already treats "tools\" and "tools" as one folder through `_Trimmed`, but the restart set does not.

Take rows for `C:\App\tools\` and `C:\App`, with a locked file in tools that the restart deletes. The deeper folder is handled first and enters the set as the folded form of `C:\App\tools\`. The check on `C:\App` then asks for the folded form of `C:\App\tools`, gets a count of 0, and `only` becomes false. The parent is not scheduled, although it will be empty after the restart. With one shared key, both sides give the folded `C:\App\tools`, the count is 1, and the recursive check decides as intended. A folder written without the trailing separator gives the same key as today.

I put the key in a static `KeyOf` on `CRemoveFolders`, because that class already has the trimming rule, and use it for the index, both inserts and the lookup. Storing the trimmed folder in `m_folders` looks shorter, but it changes the path handed to the file calls, and a drive root such as `C:\` would probably become `C:`, which means something else on Windows. The restart's own list needs the key as well, since an earlier run may have left a source there with a trailing separator. File paths do not end in one, so they still match as before.

The visible effect is that such a parent is now scheduled for the restart, and it calls `SetRestart(true)` when its own rows ask for that. A test should pin down the two-row case with a locked file, expecting both folders among the pending deletions. It should also keep a user's file in the parent in a second case and expect the parent to stay.

@@ -28,9 +28,13 @@
 
 class CRemoveFolders {
 public:
+    // The key of a path wherever folders are compared: "tools\" and "tools" are one folder, of one
+    // depth. The folder itself keeps the spelling of its row.
+    static std::u16string KeyOf(std::u16string_view path) {
+        return jxtext::Fold(_Trimmed(path));
+    }
     void Add(const std::u16string& folder, bool asksRestart) {
-        // "tools\" and "tools" are one folder, of one depth.
-        const auto [found, added] = m_index.try_emplace(jxtext::Fold(_Trimmed(folder)), m_folders.size());
+        const auto [found, added] = m_index.try_emplace(KeyOf(folder), m_folders.size());
         if (added)
             m_folders.push_back({folder, asksRestart});
         else
@@ -79,7 +83,7 @@
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                               (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
         // A sub-folder counts when the restart deletes it too, once it has emptied it.
-        only = deletedAtRestart.count(jxtext::Fold(path)) != 0 &&
+        only = deletedAtRestart.count(CRemoveFolders::KeyOf(path)) != 0 &&
                (!isFolder || _remove_HoldsOnlyFilesDeletedAtRestart(path, deletedAtRestart));
     } while (only && FindNextFileW(search, &found));
     search.Close();
@@ -127,7 +131,7 @@
         if (!restartRead) {
             for (const auto& [source, target] : GetRestartFileOperations())
                 if (target.empty())
-                    deletedAtRestart.insert(jxtext::Fold(source));
+                    deletedAtRestart.insert(CRemoveFolders::KeyOf(source));
             restartRead = true;
         }
         if (!_remove_HoldsOnlyFilesDeletedAtRestart(entry.folder, deletedAtRestart)) {
@@ -143,8 +147,9 @@
                      entry.folder.c_str(), static_cast<int>(GetLastError()));
             continue;
         }
-        // A parent folder left to the restart too can count on this one going first.
-        deletedAtRestart.insert(jxtext::Fold(entry.folder));
+        // A parent folder left to the restart too can count on this one going first, also when the
+        // row writes this one with a separator at its end (a search of the parent finds it without).
+        deletedAtRestart.insert(CRemoveFolders::KeyOf(entry.folder));
         if (entry.asksRestart)
             data.SetRestart(true);
         else
